The sandbox fill code is harder to follow than its job requires. btnClick builds the number list, asks for confirmation, fills and saves the typed segment in one long body. Both routes to a completed fill have to remember to reset the selection look themselves. The segment check uses a regular expression plus separate length and prefix tests, and the length limit of the text field is tangled with range arithmetic. Please simplify this without changing what is stored, accepted or shown. It is fine if the buttons are reset just before the input record is saved instead of just after.

The fill has two routes to completion. With one selected segment, btnClick calls completeFill directly. With two or more it shows the advice alert, and clickedButtonAtIndex calls completeFill after merging the stored list again. On both routes the caller must follow a successful completeFill with resetSelectionLook. completeFill itself already empties selectCodeArray_, so emptying the selection and making the buttons match it are split between a function and its callers.

That split is the part I most want to remove. If a third caller forgot resetSelectionLook, the buttons would still look selected while the selection was empty. The two steps belong together, so I call resetSelectionLook inside completeFill, right after selectCodeArray_.clear(). The failure branch returns before that point, so a list that could not be stored still leaves the buttons alone, as it does today.

This move changes one ordering on the single-segment route. At present btnClick writes the input record to DocumentFiles::inputPath() and then resets the look; afterwards the reset comes first. The record takes its value from _userWriterField, and resetSelectionLook is specified to leave the header and its field as they are. The saved text is therefore the same. On the confirmation route nothing stands between completeFill and the reset, so the order there does not change at all.

The nested loops in btnClick are the next thing that hides its outline. They walk each segment and each suffix below kNumbersPerSegment, and they add a number only when plist lacks it. I give that rule a name, addMissingNumbers, in an anonymous namespace. The function takes the list and the segments as parameters. It needs nothing private, because numberOf and kNumbersPerSegment are both public on QNChoseHaoDuan7VC.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. File-local functions with explicit parameters also show exactly what each step reads and writes. The contains test has to stay, because setObject on an existing key would replace its stored value with the number itself.

The order of the entries matters too, because StringDictionary puts new keys at the end and keeps existing keys in place. Suppose the stored list holds 13812340001 with some other value and the selection is 1381234. Today that entry keeps its value and its place, 13812340000 is added after the stored entries, and 13812340002 to 13812349999 follow it. addMissingNumbers runs the same loops in the same order, so the resulting list is identical. A segment selected twice still adds nothing on its second pass.

I also consider generating the numbers only after the user confirms the advice, which would let both routes share one sequence. That would change results, though. plist currently holds the list as it was when the button was tapped, and clickedButtonAtIndex merges the newer stored list into it. If entries disappeared from the stored list while the alert was up, the present code would still write them back, and a late build would not. I leave that behaviour as it is.

The end of btnClick saves the custom segment field's text under inputCountKey(). Moving those statements into storeTypedSegment lets btnClick finish with a single condition: if the fill completes, store the typed text. The handling of a missing field stays inside the helper, which still uses an empty QString in that case. The confirmation route does not write this record today, and I keep it that way, so the call stays in btnClick and does not move into completeFill.

isValidSegment asks a simple question in a roundabout way. It compiles a static regular expression to establish that the text is all digits, handles the case where the expression is missing, then tests the length, and finally compares the second character with five alternatives. The pattern also accepts the empty text, and a comment has to explain that the length test catches it. Checking the length first removes the need for that explanation and makes the at(0) and at(1) accesses plainly safe.

A single stricter pattern would also work, but it would either spell out the remaining digit count beside kSegmentLength or have to be assembled from it. Plain character checks are shorter and need no compiled object. I compare against u'0' and u'9' and avoid QChar::isDigit, because the latter accepts decimal digits from other scripts, which the present [0-9] class rejects.

Some values confirm the equivalence. For 1391234 the present code passes the digit pattern, the length test and the prefix test, and returns true; the new code finds length 7, a leading 1, a 3 among 34578 and only digits, and also returns true. 1691234 fails on its second character in both versions. A seven-character text whose last character is a full-width digit fails the pattern today and fails std::all_of afterwards. The empty text is false in both, now because of its length.

In shouldChangeCharactersInRange the decision is hard to see behind the clamping of location and length. textAfterChange takes over the clamping and the replacement with the same expressions, so a range past the end of the text is still cut to it. The condition size() >= kSegmentLength + 1 becomes its direct opposite, size() <= kSegmentLength, for the accepting branch. The early answer for a range of length 1 comes before all of this and is untouched.

For example, the field holds 13812 and the user pastes 34567 at the end, so the range is location 5, length 0. Both versions compute 1381234567, which has ten characters, set the field to 1381234 and return false. Typing 4 after 138123 gives exactly seven characters, and both versions return true without touching the field, so the field applies the change itself.

Tests should pin down what must stay put. A single-segment fill should keep existing values and order, save the typed text and leave every item unselected. A confirmed fill of two segments should also unselect the items, and a failed write should keep both the selection and the button states. For the text rules, the examples above together with a six-digit and an eight-digit text cover the boundaries. I include <algorithm> directly for std::min and std::all_of, and the regular expression header goes because isValidSegment no longer needs it.

@@ -9,7 +9,42 @@
 #include "home/SandboxList.h"
 
 #include "platform/foundation/NSFileManager.h"
-#include "platform/foundation/NSRegularExpression.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the numbers of the segments that the list lacks, in segment and suffix order. A number already in the list
+// keeps its value and its place, so adding to the stored list is the merge of that list over the generated
+// numbers.
+void addMissingNumbers(StringDictionary &list, const QStringList &segments)
+{
+    for (const QString &segment : segments) {
+        for (int n = 0; n < QNChoseHaoDuan7VC::kNumbersPerSegment; ++n) {
+            const QString number = QNChoseHaoDuan7VC::numberOf(segment, n);
+            if (!list.contains(number))
+                list.setObject(number, number);
+        }
+    }
+}
+
+// Puts the custom segment field's text (empty without a field) into the input record and writes the record.
+void storeTypedSegment(PlistDictionary &record, const std::shared_ptr<UITextField> &field)
+{
+    const QString typed = field ? field->text() : QString();
+    record.setObject(PlistValue(typed), DocumentFiles::inputCountKey());
+    DocumentFiles::writeDictionary(record, DocumentFiles::inputPath());
+}
+
+// The text with the range replaced; a range that runs past the end is cut to the text.
+QString textAfterChange(const QString &text, NSRange range, const QString &replacement)
+{
+    const qsizetype location = qsizetype(std::min<unsigned long>(range.location, text.size()));
+    const qsizetype length = qsizetype(std::min<unsigned long>(range.length, text.size() - location));
+    return QString(text).replace(location, length, replacement);
+}
+
+} // namespace
 
 QString QNChoseHaoDuan7VC::numberOf(const QString &segment, int n)
 {
@@ -18,15 +53,11 @@
 
 bool QNChoseHaoDuan7VC::isValidSegment(const QString &text)
 {
-    // Digits "0" to "9" only; the empty text passes this test and fails the length test.
-    static const auto digits = NSRegularExpression::regularExpressionWithPattern(QStringLiteral("^[0-9]*$"));
-    if (!digits || !digits->matchesEntireString(text))
+    if (text.size() != kSegmentLength || text.at(0) != u'1')
         return false;
-    if (text.size() != kSegmentLength)
-        return false;
-    const QChar second = text.at(1);
-    return text.at(0) == u'1' &&
-           (second == u'3' || second == u'4' || second == u'5' || second == u'7' || second == u'8');
+    // Digits "0" to "9" only: QChar::isDigit would take the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return QStringLiteral("34578").contains(text.at(1)) && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 void QNChoseHaoDuan7VC::showAlert(const QString &message, const QString &cancel, const std::vector<QString> &others,
@@ -48,27 +79,15 @@
     plist.removeAllObjects();
     if (auto stored = SandboxList::load())
         plist = std::move(*stored);
-    // A number already in the list keeps its stored value: only the missing ones are added, which is the merge
-    // of the stored list over the generated numbers.
-    for (const QString &segment : std::as_const(selectCodeArray_)) {
-        for (int n = 0; n < kNumbersPerSegment; ++n) {
-            const QString number = numberOf(segment, n);
-            if (!plist.contains(number))
-                plist.setObject(number, number);
-        }
-    }
+    addMissingNumbers(plist, selectCodeArray_);
 
     if (selectCodeArray_.size() >= 2) {
         showAlert(adviceMessage(), QStringLiteral("我知道了"), {QStringLiteral("继续导入")}, true);
         return;
     }
 
-    if (!completeFill())
-        return;
-    const QString typed = _userWriterField ? _userWriterField->text() : QString();
-    _beforeInputDic.setObject(PlistValue(typed), DocumentFiles::inputCountKey());
-    DocumentFiles::writeDictionary(_beforeInputDic, DocumentFiles::inputPath());
-    resetSelectionLook();
+    if (completeFill())
+        storeTypedSegment(_beforeInputDic, _userWriterField);
 }
 
 void QNChoseHaoDuan7VC::clickedButtonAtIndex(UIAlertView &, long buttonIndex)
@@ -78,8 +97,7 @@
     // The list may have changed while the advice was up: its stored entries win over the generated ones.
     if (auto stored = SandboxList::load())
         SandboxList::merge(plist, *stored);
-    if (completeFill())
-        resetSelectionLook();
+    completeFill();
 }
 
 bool QNChoseHaoDuan7VC::completeFill()
@@ -92,6 +110,7 @@
     ImportSucessNotification::post();
     showAlert(successMessage(), QStringLiteral("我知道啦"), {}, false);
     selectCodeArray_.clear();
+    resetSelectionLook();
     return true;
 }
 
@@ -114,15 +133,11 @@
 {
     if (range.length == 1)
         return true;
-    const QString current = textField.text();
-    const qsizetype location = qsizetype(std::min<unsigned long>(range.location, current.size()));
-    const qsizetype length = qsizetype(std::min<unsigned long>(range.length, current.size() - location));
-    const QString result = QString(current).replace(location, length, replacement);
-    if (result.size() >= kSegmentLength + 1) {
-        textField.setText(result.left(kSegmentLength));
-        return false;
-    }
-    return true;
+    const QString result = textAfterChange(textField.text(), range, replacement);
+    if (result.size() <= kSegmentLength)
+        return true;
+    textField.setText(result.left(kSegmentLength));
+    return false;
 }
 
 void QNChoseHaoDuan7VC::textFieldDidEndEditing(UITextField &textField)
